The keyboard piano reports a table index with every sound key, but the test fixture ignores it, so a wrong index would pass unnoticed. The lookup tables are checked only through a few sample keys, and no case holds several keys at once or clears one keyboard while the other is held.

Please extend the tests so that reported indexes, every table entry, the notes of the letters, digits, pad digits and arrows, chords across both keyboards, and the separate clearing of held keys are all pinned down. Existing checks must stay, and the piano itself must not change.

The fixture's SetUp installs three callbacks that turn what the piano reports into TReport values. The callback for a sound key receives five arguments, and the fourth is the index of the key in its keyboard's table. Both sound callbacks leave that parameter unnamed, so the value is thrown away before any case can look at it. FOnSoundKeyUp does check its last argument, ANewNote, against -1, which makes the missing check on the index stand out.

The effect is easy to see with one key. For Z the sample table expects a report of kind 'd', note 36, key 'Z' and the left-hand keyboard. If the piano passed the index of the neighbouring entry, the report would still equal that expectation, because the index is not part of it. With the index checked inside the callback, the same press fails at once: the reported index differs from what FindKey_LeftKB('Z') returns, and the note at the wrong index is then most likely not 36 either.

The obvious alternative is to add the index as another member of TReport. I decide against it because operator== there is defaulted, so a new member would take part in every comparison. Every expected literal would then have to spell out an index, and those numbers would repeat the table order without explaining anything. The rule is the same for every sound key, so a static helper, ExpectIndexOfKey, called from both callbacks states it once and covers every case that uses the fixture.

The helper makes two checks. The reported index must be the one that the lookup of the matching keyboard gives for the reported key code, and the note stored at that index must be the reported note. The second check matters when a key is missing from the table. The lookup then gives -1, a reported -1 would satisfy the first check, but the note for index -1 is documented as -1 and cannot equal a real note such as 36.

The loop over the sample keys presses a key, compares the report and releases the key. Between the press and the release it never asks which key counts as held. That is the right moment to ask, since exactly one key is down. For a sound key, the keyboard it lies on should name that key's index and the other keyboard should name none. For a plain key such as Tab, neither keyboard should name one.

These checks can be written without a branch, because both lookups return -1 for a code that their keyboard lacks. I take LeftIndex and RightIndex from the expected key code, check that each is found only where the expectation says so, and then compare the held index of each keyboard with it. For the pad key with code 104, LeftIndex must be -1 and RightIndex must not be. While the key is down, KeyStatus_FindKeyDown_LeftKB() must be -1 and KeyStatus_FindKeyDown_RightKB() must equal RightIndex.

Checking indexes through the lookups is only worth something if the lookups themselves can be trusted, so the tables need a case of their own. The header publishes both tables, 45 keys on the left and 21 on the right, and says that each entry carries its own index. The case walks each table and requires three things: KeyIndex equals the position, the key code is found at that position, and the position gives the entry's note. It also asks for the note at -1 and at the position just after the last entry, where the documented answer is -1.

That case compares tables with functions and sends no key events, so it cannot show that a key the user presses arrives at its entry. A second case therefore sends real events. For letters and digits the Qt key value is the same number as the key code, so it can be taken straight from the left table's entry. For pad digits the existing sample already fixes the offset: Qt::Key_8 with the keypad modifier gives 104, so code 96 corresponds to Qt::Key_0. The four arrows have named codes in LumetraVK and are sent by name.

I do not extend this to the punctuation keys or the pad operators. Their Qt keys do not follow from the code by a rule, so it would take a long hand-written mapping, which would be a second copy of the translator. The sample loop already sends a few of them, such as Qt::Key_BracketLeft with code 219, and the table case covers their entries. The two loops take their codes from the tables, so they do not guess which letters or digits are present.

Holding several keys is the next need. A pianist holds chords, and the held state is kept per key, so I want Q, W and pad 8 down at the same time. The expected reports are three 'd' entries with notes 60, 62 and 72. I then release Q, pad 8 and W in that order, which should give 'u' entries with notes 60, 72 and 62. The fixture also requires ANewNote to be -1 on each release, even though other keys are still down. That is correct, because the option that would report another held key is never set.

The held index during the chord needs some care. The query is documented to return the first index that is down, not the most recently pressed key. Both notes are known, but the order of Q and W in the table is not something this test should assume. So the expectation is std::min of the two looked-up indexes, which needs the <algorithm> header. Once Q is released the answer must be W's index, whichever of the two came first, and the right keyboard must still name pad 8.

Clearing is a smaller case, but the chord does not cover it. SetUp calls KeyStatus_Clear_All before each test, which says nothing about whether the two separate clears leave the other keyboard alone. With Q and pad 8 held, clearing the left keyboard must leave -1 there and pad 8's index on the right, and clearing the right one must then leave -1 on both sides. I deliberately send no releases after the clears, because what a release reports for a key whose flag is already gone is not documented, and a test should not settle that by accident.

The takeover case counts six reports, for A, B and the K of Ctrl+K going down and up. A count of six does not show that the held state is empty afterwards, in particular for the key that was pressed with a modifier. Two more checks just after the count ask both keyboards for a held key and expect -1. They stand before SetEnabled(false), so they describe the state that the releases left behind and not anything that switching off might do.

The static held state is shared between the piano objects of different tests, so I have to be sure that one case does not leak into the next. SetUp clears both keyboards each time, and the chord case ends with every key released. The events made by Send carry no scan code, so the key repeat filter never joins them into pairs and the new cases need no waiting. No existing expectation is loosened, and the piano's own code stays as it is.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace LumetraKeyTest_cpp {
 
 namespace {
@@ -33,12 +35,21 @@
     TLumetraKey Piano;
     std::vector<TReport> Reports;
 
+    // The index reported with a sound key is that of its code in its keyboard's table, and has its note.
+    static void ExpectIndexOfKey(int32_t AKeyIndex, int32_t ANote, uint16_t AKey, bool bLeft)
+    {
+        EXPECT_EQ(AKeyIndex, bLeft ? TLumetraKey::FindKey_LeftKB(AKey) : TLumetraKey::FindKey_RightKB(AKey)) << AKey;
+        EXPECT_EQ(ANote, bLeft ? TLumetraKey::GetNoteIndexFromKeyIndex_LeftKB(AKeyIndex)
+                               : TLumetraKey::GetNoteIndexFromKeyIndex_RightKB(AKeyIndex)) << AKey;
+    }
     void SetUp() override
     {
-        Piano.FOnSoundKeyDown = [this](int32_t ANote, uint16_t AKey, bool bLeft, int32_t, int32_t) {
+        Piano.FOnSoundKeyDown = [this](int32_t ANote, uint16_t AKey, bool bLeft, int32_t AKeyIndex, int32_t) {
+            ExpectIndexOfKey(AKeyIndex, ANote, AKey, bLeft);
             Reports.push_back({'d', ANote, AKey, bLeft});
         };
-        Piano.FOnSoundKeyUp = [this](int32_t ANote, uint16_t AKey, bool bLeft, int32_t, int32_t ANewNote) {
+        Piano.FOnSoundKeyUp = [this](int32_t ANote, uint16_t AKey, bool bLeft, int32_t AKeyIndex, int32_t ANewNote) {
+            ExpectIndexOfKey(AKeyIndex, ANote, AKey, bLeft);
             EXPECT_EQ(ANewNote, -1);
             Reports.push_back({'u', ANote, AKey, bLeft});
         };
@@ -82,10 +93,63 @@
         Send(QEvent::KeyPress, C.QtKey, C.Mods);
         ASSERT_EQ(Reports.size(), 1u) << C.QtKey;
         EXPECT_EQ(Reports[0], C.Expected) << C.QtKey;
+        // Only the keyboard of a sound key knows its code, and only that one has a key down.
+        const bool bSound = C.Expected.Kind == 'd';
+        const int32_t LeftIndex = TLumetraKey::FindKey_LeftKB(C.Expected.Key);
+        const int32_t RightIndex = TLumetraKey::FindKey_RightKB(C.Expected.Key);
+        EXPECT_EQ(LeftIndex >= 0, bSound && C.Expected.bAtLeftKB) << C.QtKey;
+        EXPECT_EQ(RightIndex >= 0, bSound && !C.Expected.bAtLeftKB) << C.QtKey;
+        EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), LeftIndex) << C.QtKey;
+        EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), RightIndex) << C.QtKey;
         Send(QEvent::KeyRelease, C.QtKey, C.Mods);
     }
     EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), -1);
     EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), -1);
+}
+
+// Each entry is found by its key code and gives its own note; outside the tables there is no note.
+TEST_F(LumetraKeyTest, TheLookupsAgreeWithEveryEntryOfTheTables)
+{
+    const auto Check = [](const auto &ATable, auto AFindKey, auto ANoteOf) {
+        int32_t Index = 0;
+        for (const TLumetraKeyItem &Item : ATable) {
+            EXPECT_EQ(Item.KeyIndex, Index) << Item.Key;
+            EXPECT_EQ(AFindKey(Item.Key), Index) << Item.Key;
+            EXPECT_EQ(ANoteOf(Index), Item.NoteIndex) << Item.Key;
+            ++Index;
+        }
+        EXPECT_EQ(ANoteOf(-1), -1);
+        EXPECT_EQ(ANoteOf(Index), -1);
+    };
+    Check(TLumetraKey::LeftKB(), TLumetraKey::FindKey_LeftKB, TLumetraKey::GetNoteIndexFromKeyIndex_LeftKB);
+    Check(TLumetraKey::RightKB(), TLumetraKey::FindKey_RightKB, TLumetraKey::GetNoteIndexFromKeyIndex_RightKB);
+}
+
+TEST_F(LumetraKeyTest, LettersDigitsPadDigitsAndArrowsSoundTheNotesOfTheTables)
+{
+    Piano.SetEnabled(true);
+    const auto Play = [this](uint16_t AKey, int AQtKey, Qt::KeyboardModifiers AMods, bool bLeft) {
+        const int32_t Note = bLeft
+            ? TLumetraKey::GetNoteIndexFromKeyIndex_LeftKB(TLumetraKey::FindKey_LeftKB(AKey))
+            : TLumetraKey::GetNoteIndexFromKeyIndex_RightKB(TLumetraKey::FindKey_RightKB(AKey));
+        Reports.clear();
+        Send(QEvent::KeyPress, AQtKey, AMods);
+        Send(QEvent::KeyRelease, AQtKey, AMods);
+        EXPECT_EQ(Reports, (std::vector<TReport> {{'d', Note, AKey, bLeft}, {'u', Note, AKey, bLeft}})) << AKey;
+    };
+    for (const TLumetraKeyItem &Item : TLumetraKey::LeftKB()) {
+        // Qt numbers letters and digits as the key codes do.
+        if ((Item.Key >= 'A' && Item.Key <= 'Z') || (Item.Key >= '0' && Item.Key <= '9'))
+            Play(Item.Key, Item.Key, Qt::NoModifier, true);
+    }
+    for (const TLumetraKeyItem &Item : TLumetraKey::RightKB()) {
+        if (Item.Key >= 96 && Item.Key <= 105) // pad 0 to pad 9
+            Play(Item.Key, Qt::Key_0 + (Item.Key - 96), Qt::KeypadModifier, false);
+    }
+    Play(LumetraVK::Up, Qt::Key_Up, Qt::NoModifier, false);
+    Play(LumetraVK::Down, Qt::Key_Down, Qt::NoModifier, false);
+    Play(LumetraVK::Left, Qt::Key_Left, Qt::NoModifier, false);
+    Play(LumetraVK::Right, Qt::Key_Right, Qt::NoModifier, false);
 }
 
 TEST_F(LumetraKeyTest, AHeldKeyReportsOnceDownAndOnceUp)
@@ -127,6 +191,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Reports.size() >= 4; }, 2000)) << Reports.size();
     EXPECT_EQ(Reports, (std::vector<TReport> {{'d', 60, 'Q', true}, {'u', 60, 'Q', true}, {'d', 62, 'W', true},
                            {'u', 62, 'W', true}}));
+}
+
+TEST_F(LumetraKeyTest, KeysHeldTogetherOnBothKeyboardsSoundAndEndEachOnItsOwn)
+{
+    Piano.SetEnabled(true);
+    const int32_t IndexQ = TLumetraKey::FindKey_LeftKB('Q');
+    const int32_t IndexW = TLumetraKey::FindKey_LeftKB('W');
+    const int32_t IndexPad8 = TLumetraKey::FindKey_RightKB(104);
+    Send(QEvent::KeyPress, Qt::Key_Q);
+    Send(QEvent::KeyPress, Qt::Key_W);
+    Send(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), std::min(IndexQ, IndexW));
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), IndexPad8);
+    Send(QEvent::KeyRelease, Qt::Key_Q);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), IndexW);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), IndexPad8);
+    Send(QEvent::KeyRelease, Qt::Key_8, Qt::KeypadModifier);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), IndexW);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), -1);
+    Send(QEvent::KeyRelease, Qt::Key_W);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(Reports, (std::vector<TReport> {{'d', 60, 'Q', true}, {'d', 62, 'W', true}, {'d', 72, 104, false},
+                           {'u', 60, 'Q', true}, {'u', 72, 104, false}, {'u', 62, 'W', true}}));
+}
+
+TEST_F(LumetraKeyTest, ClearingOneKeyboardLeavesTheHeldKeyOfTheOther)
+{
+    Piano.SetEnabled(true);
+    Send(QEvent::KeyPress, Qt::Key_Q);
+    Send(QEvent::KeyPress, Qt::Key_8, Qt::KeypadModifier);
+    TLumetraKey::KeyStatus_Clear_LeftKB();
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), TLumetraKey::FindKey_RightKB(104));
+    TLumetraKey::KeyStatus_Clear_RightKB();
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), -1);
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), -1);
 }
 
 TEST_F(LumetraKeyTest, WhileOnNoKeyOrShortcutReachesTheWindowsAndAfterwardsBothDoAgain)
@@ -151,6 +251,8 @@
     EXPECT_EQ(Edit2->text(), QString());
     EXPECT_EQ(Fired, 0);
     EXPECT_EQ(Reports.size(), 6u); // A, B and the K of Ctrl+K sounded, down and up
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_LeftKB(), -1); // and none of them is still held
+    EXPECT_EQ(TLumetraKey::KeyStatus_FindKeyDown_RightKB(), -1);
 
     Piano.SetEnabled(false);
     Reports.clear();
